The simple accessors of BpFeedBox repeat the same few lines. Each plain getter and setter takes the mutex by hand before it touches its one member, and the five identifier getters each spell out the same null check on the member or the drive session. One forgotten lock in such a copy would be a data race that is easy to miss in review. State the locking rule and the "none when missing" rule once each, and have these accessors rely on them. Signatures, results and locking behaviour must stay as they are for callers.

BpFeedBox holds state that several threads read, and one mutex, mLock, protects it. The accessors are small, but there are many of them, and they follow two patterns that are written out in full each time. The first pattern locks, then copies or replaces one member. The second takes a shared pointer and returns one optional string from it, or none when the pointer is null.

The first pattern occurs twelve times. Seven getters use it: getUser, getHobCart, getSessionListener, getOsVersion, getScreenWidth, getScreenHeight and the getVerifyCode that reads the stored key. Five setters use it as well: setUser, setHobCart, setSessionListener, setOsVersion and setVerifyCode. Every one of them opens with the same std::lock_guard line, and then has a single statement that names its member.

The second pattern occurs five times. getUserId, getSessionId and getJumpKey start from getUser, while getVantorId and getHobCartSessionId start from getHobCart. Apart from the names, the bodies are identical: store the pointer in a local, test it, and return the field or std::nullopt.

None of this is wrong today. The weakness is that the locking rule exists only as a habit. An accessor written without its lock line still compiles and probably passes a single-threaded test, and a reviewer has to notice that a line is absent. When the lock is taken inside a helper that also does the read or the write, an accessor that uses the helper cannot leave it out.

I want three small function templates in an unnamed namespace at the top of the file. readLocked takes the mutex and a const reference to a member, and returns a copy. writeLocked takes the mutex, a reference to the member and the new value, and moves the value in. fieldOf takes a shared pointer and a pointer to a data member, and returns that field or none. Keeping them local to this file means that the class declaration does not change and nothing else in the program has to know about them.

I considered a single helper that takes a lambda and runs it under the lock. It would cover more cases, but each accessor would then carry a capture list and a lambda body, which is hardly shorter than the lock line it replaces. A macro would be shorter still, but it would hide the signatures and ignore the types. Two templates for reading and writing fit what these accessors really do, and the member's type is deduced at each call.

The detail that matters most is when the member is read. Passing mUser to readLocked only binds a reference, so nothing is loaded from the member before the lock is held. If the parameter were taken by value, the copy would be made at the call, outside the lock, and the helper would introduce exactly the race it should prevent. Inside the helper, the return value is constructed before the lock_guard is destroyed, so the copy is complete before the mutex is released, just as in the present getters.

For the setters, the new value travels by move into the parameter of writeLocked and by move again into the member. That costs one extra move of a shared pointer, a string or an optional string, which is negligible here. The assignment itself still happens under the lock, so a replaced shared pointer gives up its old object at the same point as now. I keep that deliberately, because changing when an old User or listener is released would be a change of behaviour and not a simplification.

The getters are const and still have to lock. That works because mLock is declared mutable, so a const method can pass it as a plain std::mutex reference. In those methods the member is a const lvalue, and readLocked accepts it through its const reference parameter, so T is deduced as the plain type and the return type matches the declared one.

fieldOf takes no lock on purpose. Its argument is the result of getUser or getHobCart, which have already locked and unlocked, and the mutex is not recursive. The temporary shared pointer lives until the end of the full expression, so the User or HobCart stays alive while the string is copied, even if another thread replaces the member in the meantime. The comment in getUserId keeps its warning about deadlock, and the remark about reading outside the lock moves to fieldOf, because it now applies to all five getters.

Take a box whose User has mJumpKey set to "J". At present getJumpKey stores the pointer in u, finds it non-null and returns an optional holding "J". With fieldOf(getUser(), &User::mJumpKey), the holder is the same pointer, the test succeeds and the same field is copied, so the result is again "J". After setUser with a null pointer, the old code takes the std::nullopt branch because u is null, and fieldOf takes the same branch because holder is null. A User whose mJumpKey is unset also reads as none in both forms, since the empty optional is copied as it is.

The function that sets the screen size stays as it is. Its comment says that both sizes change under one lock, and two calls to writeLocked would take the lock twice and let a reader in between them. I note this beside writeLocked, so that nobody later converts that function for the sake of uniformity. The two size getters already read one value at a time, so moving them to readLocked loses nothing.

Callers should notice no difference. The protocol adapter adds the vantorid and sessionid cookies only when the getters return a value, and the user center saves the current User through getUser and later replaces it through setUser. Both depend on the values and on null being accepted, and neither changes. The comment above setUser about null clearing the member therefore remains true.

The existing checks on a missing jump key, a missing drive id and a jump key of "J" already cover the two branches of fieldOf. If I extended the tests, I would set a HobCart without a User and confirm that getVantorId returns its value while getUserId returns none, because a mistaken holder is the likeliest slip in these short calls. A wrong pairing such as getUser() with a HobCart field would not compile, since both arguments of fieldOf must agree on T. A wrong field of the same class would compile, so the five calls deserve a careful look.

@@ -15,6 +15,34 @@
 
 namespace tw {
 
+namespace {
+
+// Copies one member out under the mutex. The member comes in by reference, so it is not read until
+// the lock is held, and the copy is complete before the lock is released.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Replaces one member under the mutex. Members that have to change together need one lock around
+// all of them, which separate calls do not give; setScreenWidth therefore locks for itself.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& member, T value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
+
+// One text field of a User or HobCart; none when there is no such object. Takes no lock: the
+// pointer is the caller's own snapshot and keeps the object alive while the field is copied.
+template <typename T>
+std::optional<std::string> fieldOf(const std::shared_ptr<T>& holder,
+                                   std::optional<std::string> T::*field) {
+  return holder ? (*holder).*field : std::nullopt;
+}
+
+}  // namespace
+
 // Created on the first call; the language guarantees that this happens once even when several
 // threads arrive together.
 BpFeedBox& BpFeedBox::instance() {
@@ -24,58 +52,43 @@
 
 // Null is accepted and clears the member, after which the user id, session id and jump key all
 // read as none. The drive session is separate and stays.
-void BpFeedBox::setUser(std::shared_ptr<User> user) {
-  std::lock_guard lock(mLock);
-  mUser = std::move(user);
-}
+void BpFeedBox::setUser(std::shared_ptr<User> user) { writeLocked(mLock, mUser, std::move(user)); }
 
 // The returned pointer keeps that User alive even if another thread replaces the member right
 // afterwards.
-std::shared_ptr<User> BpFeedBox::getUser() const {
-  std::lock_guard lock(mLock);
-  return mUser;
-}
+std::shared_ptr<User> BpFeedBox::getUser() const { return readLocked(mLock, mUser); }
 
 void BpFeedBox::setHobCart(std::shared_ptr<HobCart> hobCart) {
-  std::lock_guard lock(mLock);
-  mHobCart = std::move(hobCart);
-}
-
-std::shared_ptr<HobCart> BpFeedBox::getHobCart() const {
-  std::lock_guard lock(mLock);
-  return mHobCart;
-}
+  writeLocked(mLock, mHobCart, std::move(hobCart));
+}
+
+std::shared_ptr<HobCart> BpFeedBox::getHobCart() const { return readLocked(mLock, mHobCart); }
 
 std::optional<std::string> BpFeedBox::getUserId() const {
-  // Goes through getUser instead of locking here: the mutex is not recursive, so holding it around
-  // that call would deadlock. The field is then read from the pointer taken, outside the lock.
-  auto u = getUser();
-  return u ? u->mUserId : std::nullopt;
+  // Goes through getUser, which takes the lock itself: the mutex is not recursive, so locking here
+  // as well would deadlock.
+  return fieldOf(getUser(), &User::mUserId);
 }
 
 std::optional<std::string> BpFeedBox::getSessionId() const {
   // Takes its own snapshot, so a setUser between getUserId and this call can pair one member's id
   // with another's session. Code that needs matching values should call getUser once and read both
   // from it.
-  auto u = getUser();
-  return u ? u->mSessionId : std::nullopt;
+  return fieldOf(getUser(), &User::mSessionId);
 }
 
 std::optional<std::string> BpFeedBox::getJumpKey() const {
-  auto u = getUser();
-  return u ? u->mJumpKey : std::nullopt;
+  return fieldOf(getUser(), &User::mJumpKey);
 }
 
 std::optional<std::string> BpFeedBox::getVantorId() const {
   // Depends on the drive session alone, so it can be none while a member is set, and the other way
   // round.
-  auto h = getHobCart();
-  return h ? h->mVantorID : std::nullopt;
+  return fieldOf(getHobCart(), &HobCart::mVantorID);
 }
 
 std::optional<std::string> BpFeedBox::getHobCartSessionId() const {
-  auto h = getHobCart();
-  return h ? h->mSessionID : std::nullopt;
+  return fieldOf(getHobCart(), &HobCart::mSessionID);
 }
 
 // Ids are handed out by the request manager for user and file requests alike, so one method serves
@@ -85,24 +98,18 @@
 void BpFeedBox::setSessionListener(std::shared_ptr<IBpSessionListener> listener) {
   // The box shares ownership of the listener, which therefore lives at least until it is replaced
   // or cleared with null.
-  std::lock_guard lock(mLock);
-  mSessionListener = std::move(listener);
+  writeLocked(mLock, mSessionListener, std::move(listener));
 }
 
 std::shared_ptr<IBpSessionListener> BpFeedBox::getSessionListener() const {
-  std::lock_guard lock(mLock);
-  return mSessionListener;
+  return readLocked(mLock, mSessionListener);
 }
 
 void BpFeedBox::setOsVersion(std::string osVersion) {
-  std::lock_guard lock(mLock);
-  mOsVersion = std::move(osVersion);
-}
-
-std::string BpFeedBox::getOsVersion() const {
-  std::lock_guard lock(mLock);
-  return mOsVersion;
-}
+  writeLocked(mLock, mOsVersion, std::move(osVersion));
+}
+
+std::string BpFeedBox::getOsVersion() const { return readLocked(mLock, mOsVersion); }
 
 void BpFeedBox::setScreenWidth(int32_t width, int32_t height) {
   // Both sizes change under one lock, but the getters read them one at a time, so a reader may see
@@ -112,25 +119,17 @@
   mScreenHeight = height;
 }
 
-int32_t BpFeedBox::getScreenWidth() const {
-  std::lock_guard lock(mLock);
-  return mScreenWidth;
-}
-
-int32_t BpFeedBox::getScreenHeight() const {
-  std::lock_guard lock(mLock);
-  return mScreenHeight;
-}
+int32_t BpFeedBox::getScreenWidth() const { return readLocked(mLock, mScreenWidth); }
+
+int32_t BpFeedBox::getScreenHeight() const { return readLocked(mLock, mScreenHeight); }
 
 void BpFeedBox::setVerifyCode(std::optional<std::string> key) {
-  std::lock_guard lock(mLock);
-  mVerifyCode = std::move(key);
+  writeLocked(mLock, mVerifyCode, std::move(key));
 }
 
 // Reads the stored key only; the overload with user data and a listener starts a request instead.
 std::optional<std::string> BpFeedBox::getVerifyCode() const {
-  std::lock_guard lock(mLock);
-  return mVerifyCode;
+  return readLocked(mLock, mVerifyCode);
 }
 
 // The verification code is passed on exactly as given; the key kept by setVerifyCode is not
